The tests of the right-click menu can pass on a menu that nobody could use. When a test chooses an item, it sends the item's command even if the item is greyed, so an Annuler or Rétablir that is wrongly greyed goes unnoticed. The table of greyed items also has no case where Rétablir should be on.

Choosing a greyed item should fail the test. The tests should cover the menu after typing is undone, and undo and redo until each runs out. Failures about a menu item should give its name with the accents intact.

`Choose` is meant to stand in for a user who picks an item from the menu. It opens the menu through `OpenMenu`, finds the entry whose `Text` matches, and sends `WM_COMMAND` with that entry's `Id`. Its own comment admits the flaw: `Enabled` is not looked at, so a greyed item's command is sent too. A real menu never does that, because a greyed item cannot be clicked.

The consequence is a false pass. Suppose the view greyed Rétablir although a step had just been undone. `OpenMenu` would return an entry with `Enabled` false, `Choose(f, u"R\u00e9tablir")` would send the command anyway, the view would probably redo the step, and the text check after it would succeed. The user, however, could not redo anything from the menu. Under the new lines the same input stops at `REQUIRE(entry.Enabled)`, before any command goes out.

The table of greyed items does not make up for this. The second value of `enabled` belongs to Rétablir, and it is false in every row, including the one named "after typing". A menu that greyed Rétablir permanently would satisfy the whole table. Together with the behaviour of `Choose`, this means that neither kind of check would catch that mistake, so both need to change.

I split the search from the choosing. `Item` opens the menu and returns the entry of a given text, and `Choose` calls it, requires `Enabled`, and then sends the command. I need the search by itself because some checks must assert that an item is greyed, and `Choose` can no longer be used on such an item. The alternative of a second parameter on `Choose` that says which state to expect would mix two questions in one helper and make the calls harder to read.

I use `REQUIRE` in `Choose` and not `CHECK`. If the item is greyed, whatever follows depends on a command that a user could not have given, so carrying on would only produce further failures that hide the first one. When no item has the text at all, `FAIL` still ends the test. The `return {}` after it only gives the function a value on the path that the compiler sees.

The failure message also has a weakness. `std::string(text.begin(), text.end())` narrows each `char16_t` to one `char`. For "Sélectionner tout" the "é" is U+00E9 and becomes the single byte E9, which is not valid UTF-8. `Utf8` converts through `WideCharToMultiByte`, so the same letter becomes the two bytes C3 A9. This matters more now, because the name appears both when an item is missing and when it is greyed. The table's loop also captures the name now in place of the bare index `i`, so a failed row says "Rétablir" and not 1.

For the table I add one row: the text "abc", the caret at 3, a "!" typed, then the typing undone. It expects Annuler off and Rétablir on. Annuler must be off because the "!" is the only step, and the comment above the rows already says that setting a text leaves nothing to undo. Couper, Copier and Supprimer stay off, since undoing a plain insertion should leave a caret and no selection. Coller is off because the clipboard is empty, and Sélectionner tout is on because "abc" is not selected.

The new `undone` member comes last in `Case` and defaults to false, so the five existing rows keep their exact wording. Replacing `typed` with an enumeration was the other option, but every row would have had to change for the sake of one new state. After `EM_UNDO` I require the text to equal `c.text` again. Without that, an undo that did nothing would show up only as a puzzling pair of wrong menu states.

The comment above the rows says that Annuler is on only after typing. That is no longer precise once a row types and then undoes, so I reword it: Annuler needs typing to take back, and Rétablir needs typing that has been taken back. The remarks on Sélectionner tout keep their meaning.

The test of the items' actions ends after undoing Supprimer, with the text "un a\rb\nc\r\nd trois". I continue from there to both ends of the history. Two more undos should give "un  trois" and then "un deux trois", the second being the text from which the test probably starts, and Annuler must then be greyed. Three redos should give "un  trois", "un a\rb\nc\r\nd trois" and "a\rb\nc\r\nd trois", after which Rétablir must be greyed. Because `Choose` now requires an enabled item, each of these steps also proves that the item was on while it still had something to do.

These expectations rest on the cut, the paste and the deletion each being one step in an ordinary linear history. The lines above already show that one Annuler takes back the deletion and nothing else, and the same should hold for the other two. The view's own code for greying Rétablir is something I infer and have not checked, but a menu that lets a user redo after an undo must enable it, so a failure there would be a genuine finding.

I leave out rows for typing again after an undo and for a menu opened after a redo. The first would pin down how the view drops its redo steps, and the second would depend on where a redo leaves the selection, which decides Couper, Copier and Supprimer. The greyed Rétablir at the end of the history covers the state after a redo without that dependency.

@@ -354,17 +354,38 @@
 const std::u16string MenuTexts[] = {u"Annuler",   u"R\u00e9tablir",         u"Couper", u"Copier", u"Coller",
                                     u"Supprimer", u"S\u00e9lectionner tout"};
 
-// Chooses the item of that text, as the menu does.
+// A menu text for the messages of a failed check, its accents kept.
+std::string Utf8(const std::u16string& text)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    const auto units = static_cast<int>(text.size());
+    // The first call only measures; the second writes that many bytes.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The item of that text, in the menu as it opens now.
+MenuEntry Item(const Fixture& f, const std::u16string& text)
+{
+    for (const MenuEntry& entry : OpenMenu(f, MAKELPARAM(-1, -1)))
+        if (entry.Text == text)
+            return entry;
+    FAIL("no item " << Utf8(text));
+    return {};
+}
+
+// Chooses the item of that text, as the menu does: a greyed item can't be
+// chosen, and ends the test.
 void Choose(const Fixture& f, const std::u16string& text)
 {
-    for (const MenuEntry& entry : OpenMenu(f, MAKELPARAM(-1, -1)))
-        if (entry.Text == text) {
-            // OpenMenu closes the menu without choosing, so the command is sent here. `Enabled` is
-            // not looked at: a greyed item's command would be sent too.
-            f.Send(WM_COMMAND, MAKEWPARAM(entry.Id, 0), 0);
-            return;
-        }
-    FAIL("no item " << std::string(text.begin(), text.end()));
+    const MenuEntry entry = Item(f, text);
+    const std::string item = Utf8(text);
+    CAPTURE(item);
+    REQUIRE(entry.Enabled);
+    // OpenMenu closes the menu without choosing, so the command is sent here.
+    f.Send(WM_COMMAND, MAKEWPARAM(entry.Id, 0), 0);
 }
 
 } // namespace
@@ -379,10 +400,13 @@
         std::u16string clipboard;
         // Annuler, Rétablir, Couper, Copier, Coller, Supprimer, Sélectionner tout
         std::vector<bool> enabled;
+        // Whether what was typed is undone before the menu opens.
+        bool undone = false;
     };
-    // Annuler is on only after typing, so setting a text must leave nothing to undo. Sélectionner
-    // tout is off when the text is empty or already wholly selected: {0, 7} covers all of "abc
-    // def", {0, 3} does not.
+    // Annuler is on only while there is typing to take back, so setting a text must leave nothing
+    // to undo; Rétablir is on only once the typing has been taken back. Sélectionner tout is off
+    // when the text is empty or already wholly selected: {0, 7} covers all of "abc def", {0, 3}
+    // does not.
     const Case cases[] = {
         {"empty, nothing to paste", u"", {0, 0}, false, u"", {false, false, false, false, false, false, false}},
         {"a text, the caret inside", u"abc def", {2, 2}, false, u"", {false, false, false, false, false, false, true}},
@@ -394,6 +418,7 @@
          {false, false, true, true, true, true, true}},
         {"all selected", u"abc def", {0, 7}, false, u"", {false, false, true, true, false, true, false}},
         {"after typing", u"abc", {3, 3}, true, u"", {true, false, false, false, false, false, true}},
+        {"after typing, undone", u"abc", {3, 3}, true, u"", {false, true, false, false, false, false, true}, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -409,13 +434,19 @@
             // Moving the caret after typing must not take the undo away.
             f.Send(WM_KEYDOWN, VK_LEFT, 1);
         }
+        if (c.undone) {
+            f.Send(EM_UNDO);
+            // The menu says something about redo only if the undo took the typing back.
+            REQUIRE(f.Text() == c.text);
+        }
         for (const LPARAM at : {MAKELPARAM(-1, -1), MAKELPARAM(20, 20)}) {
             const std::vector<MenuEntry> menu = OpenMenu(f, at);
             // Stops the test on a wrong count, since the loop below indexes `MenuTexts` and
             // `enabled` by the menu's positions.
             REQUIRE(menu.size() == std::size(MenuTexts));
             for (std::size_t i = 0; i < menu.size(); ++i) {
-                CAPTURE(i);
+                const std::string item = Utf8(MenuTexts[i]);
+                CAPTURE(item);
                 CHECK(menu[i].Text == MenuTexts[i]);
                 CHECK(menu[i].Enabled == c.enabled[i]);
             }
@@ -455,6 +486,21 @@
     CHECK(Clipboard(f.view) == u"a\rb\nc\r\nd");
     Choose(f, u"Annuler");
     CHECK(f.Text() == u"un a\rb\nc\r\nd trois");
+
+    // The paste and the cut are taken back next, one step each. The text is then as it was set,
+    // and Annuler has nothing left to act on.
+    Choose(f, u"Annuler");
+    CHECK(f.Text() == u"un  trois");
+    Choose(f, u"Annuler");
+    CHECK(f.Text() == u"un deux trois");
+    CHECK_FALSE(Item(f, u"Annuler").Enabled);
+    // Rétablir brings the cut, the paste and the deletion back in that order, then greys in turn.
+    const std::u16string redone[] = {u"un  trois", u"un a\rb\nc\r\nd trois", u"a\rb\nc\r\nd trois"};
+    for (const std::u16string& text : redone) {
+        Choose(f, u"R\u00e9tablir");
+        CHECK(f.Text() == text);
+    }
+    CHECK_FALSE(Item(f, u"R\u00e9tablir").Enabled);
 }
 
 TEST_CASE("End on a wrapped row goes past its last character and the caret stays on that row")
